The playback test that compares a monitor's recording with the render ignores frame boundaries. In a stereo recording, a render that begins in the second channel of a frame is accepted, although both channels are then wrong. The check also looks at only the first place where the bytes agree. If that place falls inside a sample, the check reports failure even when a properly placed copy follows. Accept a recording exactly when it holds the render in a row from the start of a frame, wherever that copy lies. Cover this search with tests that need no sound server.

Recorded turns the expected samples into little-endian bytes, reads the recording again on each poll, and calls find once. It accepts when that single result exists and its offset is even. An even offset only says that the match starts at a sample boundary. That is enough for mono, where a sample and a frame are the same thing, but the test also records a sink with two channels.

With two channels of 16-bit samples a frame is four bytes, so offset 2 is even and still wrong. Take the render 1, 2, 3, 4 as two stereo frames and a recording that holds 0, 1, 2, 3, 4, 0. The bytes match at offset 2, the present condition sees 2 % 2 == 0, and the check passes. Yet the first frame heard is 0 and 1, the next is 2 and 3, so each channel carries the other one's samples. A test that promises sample-for-sample playback should refuse that.

The second fault is in the other direction. find returns the first match only, and when its offset is odd the condition is false, whatever comes later in the recording. Take a render of two samples 0x0101 and a recording of 0x0100, 0x0101, 0x0101. The recorded bytes are 00 01 01 01 01 01, so the first match is at offset 1. The present check calls that a failure although the render stands properly at offset 2. More polling does not help, because a recording that only grows keeps the same first match, so the wait runs until its limit of 20 seconds.

Both faults come from testing the position of one match against the wrong unit. Changing the divisor alone would repair the stereo case but would make the second fault easier to meet, since more first matches would then count as misplaced. For example, the stereo render 5, 5 in the recording 0, 5, 5, 5 matches first at offset 2 and then at offset 4. With a divisor of four and a single find, a recording that holds the render at a frame's start would be refused. So the divisor and the continued search belong together.

I put the search into a function of its own, HoldsFrames, which takes the recorded bytes, the wanted bytes and the channel count. It computes the frame size as sizeof(int16_t) times the channels and moves on by one byte after each misplaced match, until a match starts at a multiple of the frame size or none is left. Moving by one byte rather than by the length of the wanted bytes matters, because the proper copy can overlap the misplaced one, as it does in both examples above.

An alternative is to step through the recording frame by frame and compare at each step. That is also correct, but find already does the scanning, and the loop only has to judge its results. Another is to decode the recording to samples and search those, which removes the half-sample matches but still leaves the question of the channel. Working on bytes with the frame size answers both at once.

Recorded needs to know the channel count, so it gets a third parameter, and the test passes c.channels. The assertion just above the call already requires the expected file to have that many channels, and the recorder is probably started with the same number. For the mono cases the frame is two bytes, so an even first match is accepted exactly as today. The polling limit stays at 20 seconds, and the wanted bytes are still built once, before the wait begins.

A raw recording has no header, so offset 0 has to be the start of a frame for the stricter condition to be fair. The recorder writes whole frames of the format it is asked for, which makes that a sound assumption. An empty list of wanted samples would match at offset 0 under both versions, but the test asserts beforehand that the expected samples are not empty. The failure message should say that the match must start with a frame, since a misplaced copy now also leads to it.

The real playback cases are unlikely to exercise either fault while the program behaves, so they cannot pin down the search. HoldsFrames does not depend on the fixture, so small hand-made recordings can test it without a server. One test should accept the render 1, 2, 3, 4 after a whole stereo frame of silence and refuse it one sample later, while the same bytes read as mono are still accepted. It should also refuse a recording in which one sample differs.

A second test should cover the continued search with the two overlapping examples, one misplaced by a byte and one by a channel. It also needs a recording in which the only match lies inside a sample, such as 0x0201 in 0x0100, 0x0002, where the bytes agree at offset 1 alone and the answer must be false. The comment at the top speaks only of a real sound server, so it should mention that the search is tested apart from it.

@@ -1,7 +1,9 @@
 // cvnsyn --play and cvnsyn play through a real sound server: a PulseAudio
 // server of the test's own (its own runtime folder) with null sinks, whose
 // monitors are recorded; what was recorded holds the render sample for
-// sample. Every wait is bounded and polls for what it waits for.
+// sample, from the start of a frame on. Every wait is bounded and polls for
+// what it waits for. The search in a recording has tests of its own, which
+// need no server.
 #include "cli/cli_harness.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,19 @@
         bytes += static_cast<char>(value >> 8);
     }
     return bytes;
+}
+
+// Whether `recorded`, 16-bit frames of `channels` samples, holds the bytes
+// `wanted` from the start of a frame on. Where they match inside a sample or
+// from another channel on, the search continues one byte further: the next
+// match may overlap that one.
+bool HoldsFrames(const std::string& recorded, const std::string& wanted, int channels) {
+    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
+    size_t at = recorded.find(wanted);
+    while (at != std::string::npos && at % frameBytes != 0) {
+        at = recorded.find(wanted, at + 1);
+    }
+    return at != std::string::npos;
 }
 
 // The server's sound reaches cvnsyn through ALSA's PulseAudio plug-in, named
@@ -177,14 +192,14 @@
         return pclose(pipe) == 0 && !listed.empty();
     }
 
-    // Waits until the recording holds `samples` in a row (the monitor hears a
-    // played sample at most a latency after it was written).
-    bool Recorded(const std::string& name, const std::vector<int16_t>& samples) const {
+    // Waits until the recording of `channels` channels holds `samples` in a
+    // row from the start of a frame on (the monitor hears a played sample at
+    // most a latency after it was written).
+    bool Recorded(const std::string& name, const std::vector<int16_t>& samples,
+                  int channels) const {
         const std::string wanted = LittleEndianBytes(samples);
         return WaitFor(20, [&] {
-            const std::string recorded = cli_tests::ReadBytes(scratch_.Path(name));
-            const size_t at = recorded.find(wanted);
-            return at != std::string::npos && at % 2 == 0;
+            return HoldsFrames(cli_tests::ReadBytes(scratch_.Path(name)), wanted, channels);
         });
     }
 
@@ -199,6 +214,27 @@
     bool serverStarted_ = false;
     pid_t recorder_ = -1;
 };
+
+// A stereo render that begins in a frame's second channel is not the render.
+TEST(RecordingSearchTest, AMatchStartsWithAFrame) {
+    const std::string wanted = LittleEndianBytes({1, 2, 3, 4});
+    EXPECT_TRUE(HoldsFrames(LittleEndianBytes({0, 0, 1, 2, 3, 4, 0, 0}), wanted, 2));
+    const std::string shifted = LittleEndianBytes({0, 1, 2, 3, 4, 0});
+    EXPECT_FALSE(HoldsFrames(shifted, wanted, 2));
+    EXPECT_TRUE(HoldsFrames(shifted, wanted, 1));
+    EXPECT_FALSE(HoldsFrames(LittleEndianBytes({0, 0, 1, 2, 9, 4}), wanted, 2));
+}
+
+// A misplaced match does not hide a proper one that overlaps it.
+TEST(RecordingSearchTest, TheSearchGoesOnAfterAMisplacedMatch) {
+    // Bytes 00 01 01 01 01 01: a match at 1, inside a sample, then at 2.
+    EXPECT_TRUE(HoldsFrames(LittleEndianBytes({0x0100, 0x0101, 0x0101}),
+                            LittleEndianBytes({0x0101, 0x0101}), 1));
+    // A match at byte 2, the second channel, then at 4.
+    EXPECT_TRUE(HoldsFrames(LittleEndianBytes({0, 5, 5, 5}), LittleEndianBytes({5, 5}), 2));
+    // Bytes 00 01 02 00: the only match is inside a sample.
+    EXPECT_FALSE(HoldsFrames(LittleEndianBytes({0x0100, 0x0002}), LittleEndianBytes({0x0201}), 1));
+}
 
 // What the device played is the render exactly: with -o (the file as written),
 // without it (the same render as a file made apart), and cvnsyn play of a file.
@@ -250,9 +286,9 @@
         ASSERT_EQ(expected.rate, c.rate);
         ASSERT_EQ(expected.channels, c.channels);
         ASSERT_FALSE(expected.samples.empty());
-        EXPECT_TRUE(Recorded(recording, expected.samples))
+        EXPECT_TRUE(Recorded(recording, expected.samples, c.channels))
             << "the recording does not hold the render's " << expected.samples.size()
-            << " samples in a row";
+            << " samples in a row from the start of a frame on";
         StopRecording();
     }
 }
